The seek benchmark measures a step back only in a 120-second bot round, to its middle shot and to one shot before the end. Since a step back replays the round from its start, we need to know how its cost grows as rounds get longer, and today's figures cannot show that. Please have the benchmark also report the worst step back for 30, 60 and 120 second rounds. Every step-back result should also give the time per replayed shot, so that different lengths compare directly. The existing benchmark names, arguments and counters must stay as they are.

The step-back benchmark answers one question: what `SeekTo(target)` costs from the last shot of one particular round. `BotRound120` fixes the length by passing `120.0f` to `SeededSetup`, and `BM_StepBack` varies only the target, with arguments 2 and 4. Argument 2 gives `n * 2 / 4`, the middle shot, and argument 4 gives `n - 1`, the worst case. Both figures come from the same record, so they say nothing about rounds of other lengths.

That matters because a step back replays every shot before its target. If each shot costs about the same, the worst step back grows in proportion to the number of shots. If something gets slower as a round goes on, the cost per shot rises with length, and the longest rounds suffer most. Comparing the middle with the end of one round hints at this, but a reader has to divide the time by `replayed` by hand, and the two points still share one board history.

So I want two things: the worst step back at several round lengths, and a normalised figure next to every step-back time. The lengths are 30, 60 and 120 seconds. Each doubles the one before, and the last is the length already in use, so the new series ends on a case that can be compared with `BM_StepBack/4`. I keep `shots` and `replayed` in the output because the length in seconds is only a limit: a bot may finish a round early, and the shot count is what really determines the work.

The simplest alternative is to add the length as a second argument of `BM_StepBack`. That would rename `BM_StepBack/2` and `BM_StepBack/4`, which breaks comparison with saved results and any filter that uses those names. A separate benchmark, `BM_StepBackByLength`, avoids this. Its timed loop is the same, though, so I move the loop and its counters into a helper, `TimeStepBack`, which takes the record and the target. Both benchmarks then measure in exactly the same way, and neither can drift from the other.

For the normalised figure I use the benchmark library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns that into seconds per shot. Paused time is excluded from the measurement, so the untimed `SeekTo(n)` that resets each iteration does not count. I considered the library's complexity fit, but it reduces the series to one coefficient and an error, whereas `per_shot` on each row shows directly where the cost starts to rise.

Take a record with 101 shots as an example. Under the present lines argument 2 reports `shots` 101 and `replayed` 50, and argument 4 reports `replayed` 100. Both counters keep those values under the new lines. If the first of these took 10 ms, `per_shot` would be 200 microseconds, and if the second took 20 ms it would again be 200 microseconds, which means linear growth. For a 30-second record with 26 shots, which has no measurement at all today, the new benchmark seeks from 26 to 25 and divides its time by 25.

The records need some care. The library can call a benchmark function several times while it settles on an iteration count, which is why the present code holds the record in a function-local static. A single static no longer works when the length depends on `state.range(0)`: it would keep the first length and use it for all three. `BotRound` therefore keeps one record per length in a `std::map`, whose references stay valid as further lengths are inserted. `BM_StepForwardOneShot` asks for the same 120-second record. The seeds and bot settings stay the same, so it should still replay the same round.

There is also an ordering constraint. The bot's round must not be played while another round scene is live, because round components find each other through static instances. Today the record is made before the `Viewer`, and every caller keeps that order: it fetches the record first, and the `Viewer` is constructed afterwards. I state this in the comment on `BotRound`, since it would be easy to break. Playing the bot rounds also stays outside the timed loop, so the extra lengths add only setup time to the run.

A worst step back needs at least two shots to replay anything, and a 30-second bot round probably has far more. A single-shot round would replay nothing and make `per_shot` meaningless. There is no result worth asserting in a unit test, because the output is timing. What I should check in a run is that the two old names still appear with their counters, that the new series lists 30, 60 and 120, that `replayed` is one less than `shots` in each of its rows, and that the 120-second row is close to `BM_StepBack/4`.

@@ -1,9 +1,11 @@
 // What a step back costs in the replay viewer: from the last shot of a 120-second bot round to
-// its middle shot, which replays the round from its start, and a step forward by one shot.
+// its middle shot, which replays the round from its start, how the worst step back grows with
+// the length of the round, and a step forward by one shot.
 // Nothing is drawn: the figure is the round's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,17 +20,26 @@
 
 using namespace zintra;
 
-// The longest of a few 120-second bot rounds: the most shots to replay.
-ReplayRecord BotRound120() {
+// The longest of a few bot rounds of `seconds` seconds: the most shots to replay.
+ReplayRecord LongestBotRound(float seconds) {
     ReplayRecord best;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         ReplayRecord rec;
-        rec.setup = SeededSetup(seed * 7919 + 5, 5, 120.0f);
+        rec.setup = SeededSetup(seed * 7919 + 5, 5, seconds);
         BotRoundResult round = PlayBotRound(rec.setup, {seed, 0.4f});
         if (std::string e; ParseGameVideoText(round.gameVideo, rec, e) && rec.actions.size() > best.actions.size())
             best = rec;
     }
     return best;
+}
+
+// That round, played when its length is first asked for and kept for the later runs. Ask for it
+// before making a Viewer: no other round may be live while the bot plays.
+const ReplayRecord& BotRound(int seconds) {
+    static std::map<int, ReplayRecord> rounds;
+    auto it = rounds.find(seconds);
+    if (it == rounds.end()) it = rounds.emplace(seconds, LongestBotRound(static_cast<float>(seconds))).first;
+    return it->second;
 }
 
 struct Viewer {
@@ -41,14 +52,12 @@
     }
 };
 
-// From the last shot back to shot n × numerator / 4: the middle, and the worst a step back can
-// cost, one shot before the end (every other shot replayed).
-void BM_StepBack(benchmark::State& state) {
-    static const ReplayRecord rec = BotRound120();
+// Times the step from the last shot of `rec` back to shot `target`; per_shot is that time
+// divided by the shots replayed.
+void TimeStepBack(benchmark::State& state, const ReplayRecord& rec, std::size_t target) {
     Viewer v(rec);
     ReplayPlayback& p = *v.view.playback;
     const std::size_t n = rec.actions.size();
-    const std::size_t target = state.range(0) == 4 ? n - 1 : n * static_cast<std::size_t>(state.range(0)) / 4;
     for (auto _ : state) {
         state.PauseTiming();
         p.SeekTo(n);
@@ -57,11 +66,31 @@
     }
     state.counters["shots"] = static_cast<double>(n);
     state.counters["replayed"] = static_cast<double>(target);
+    state.counters["per_shot"] =
+        benchmark::Counter(static_cast<double>(target),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// From the last shot back to shot n × numerator / 4: the middle, and the worst a step back can
+// cost, one shot before the end (every other shot replayed).
+void BM_StepBack(benchmark::State& state) {
+    const ReplayRecord& rec = BotRound(120);
+    const std::size_t n = rec.actions.size();
+    const std::size_t target = state.range(0) == 4 ? n - 1 : n * static_cast<std::size_t>(state.range(0)) / 4;
+    TimeStepBack(state, rec, target);
 }
 BENCHMARK(BM_StepBack)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The worst step back in rounds of several lengths: while per_shot stays level, the cost grows
+// only with the number of shots.
+void BM_StepBackByLength(benchmark::State& state) {
+    const ReplayRecord& rec = BotRound(static_cast<int>(state.range(0)));
+    TimeStepBack(state, rec, rec.actions.size() - 1);
+}
+BENCHMARK(BM_StepBackByLength)->ArgName("seconds")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void BM_StepForwardOneShot(benchmark::State& state) {
-    static const ReplayRecord rec = BotRound120();
+    const ReplayRecord& rec = BotRound(120);
     Viewer v(rec);
     ReplayPlayback& p = *v.view.playback;
     const std::size_t n = rec.actions.size();
